Many of the overlay window operations forward a single call to the attached surface, and each repeats its own test for a missing surface in its own form: a short-circuit, a ternary, an early return or an if. The rule that an unattached window gives the negative or empty answer is therefore spelled out again in each method, and a new operation can easily get it wrong. Please state that rule in one place for these forwarding operations, the style read included. Results must stay exactly the same, with and without a surface, including "unknown" for the cloaked question.

The methods I am looking at do very little: they pass a question or an order to `surface_`, which is null until a surface is attached. Around that single call each one carries its own guard. `write_styles`, `is_window_visible`, `is_window_iconic`, `is_screen_composited`, `place_above` and `emit_to_overlay` use `surface_ &&`, `foreground_window` uses a ternary with 0, `is_window_cloaked` returns `std::nullopt` early, `read_styles` returns 0 early, and `hide` wraps its call in an `if`. That is one rule written in four shapes.

Behind the different shapes, the fallback is nearly always the same thing: the value-initialized value of the type that the surface method returns. For `bool` that is false, for `std::uint64_t` it is 0, and for `std::optional<bool>` it is an empty optional, which is exactly the "unknown" that `is_window_cloaked` has to report. The return type therefore already determines the fallback, and no method needs to spell it out.

So I put a small function template, `call_surface`, in the anonymous namespace. It takes the shared pointer, a pointer to an `OverlaySurface` member function and the arguments. If the pointer is null it returns `Answer()`, otherwise it makes the call and returns what the surface says. `Answer` is deduced from the member function, so a caller cannot pair a method with the wrong fallback. For `hide` the deduced type is `void`, and `return void();` is valid in a function returning `void`, so no separate overload is needed.

I considered a null object instead, meaning an `OverlaySurface` whose methods all give negative answers, stored until the real one arrives. It would need a whole class that implements the interface, and any check that tells "not built yet" from "built" by looking at the pointer would have to change as well. Passing a lambda and an explicit fallback to a helper would also work, but it would make each one-line method longer and would leave the fallback repeated at each call. The member pointer keeps each method down to one expression.

`read_styles` needs the most care, because its surface method returns a struct and not a plain number. The default `OverlayStyleReadBack` has -1 input rectangles, meaning unknown, `override_redirect` false and a visual depth of 0. An input shape counts as click-through only when it has 0 rectangles, and the layered bit needs a depth equal to `kRgbaDepth`, which is 32. The default read-back therefore sets no bit, and the result is still 0. As this now depends on the defaults of that struct, I say so in a comment at the call.

Two inputs show that behaviour holds. With no surface, `is_window_cloaked(42)` returns `std::nullopt` today through the early return, and afterwards it returns `std::optional<bool>()`, which is the same empty value. With a surface attached, `place_above` with an area at 100, 50 and a size of 1280 by 720 calls `place(100, 50, 1280, 720)` in both versions and returns its answer unchanged.

The emission passed to `emit_to_overlay` holds callbacks, so I checked how it moves. `std::move(emission)` binds to a forwarding reference in the helper, and the actual move into the parameter of `emit` happens only when that call is made. Without a surface nothing is moved, none of the callbacks runs and the method returns false, just as the short-circuit does now. The coordinates and window ids are plain integers of the types that the surface expects, so forwarding them involves no conversion.

A test should pin down both states. Before `attach`, the boolean questions give false, `foreground_window` and `read_styles` give 0, `is_window_cloaked` gives no value, and `hide` does nothing. After `attach` with a fake surface, each call should arrive once with its arguments in order. The unattached `read_styles` case deserves its own check, since a changed default in the read-back struct could otherwise alter it unnoticed. The helper suits only operations whose missing answer is the value-initialized one, and its comment states which answers those are.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kRgbaDepth = 32;
+
+// Forwards one call to the surface. While none is attached, the answer is the value-initialized
+// one of the method's return type: false, 0, an empty optional or a default read-back; a method
+// that returns nothing is then not called at all.
+template <class Answer, class... Params, class... Args>
+Answer call_surface(const std::shared_ptr<OverlaySurface>& surface, Answer (OverlaySurface::*method)(Params...),
+                    Args&&... args) {
+    if (!surface) return Answer();
+    return (surface.get()->*method)(std::forward<Args>(args)...);
+}
 
 }  // namespace
 
@@ -49,8 +59,9 @@
 // override-redirect window is one the window manager never lists or activates; a 32-bit visual is
 // drawn translucent.
 std::uint32_t ShellOverlayWindowOps::read_styles(std::uint64_t) {
-    if (!surface_) return 0;
-    const auto read = surface_->read_styles();
+    // Without a surface this is the default read-back (-1 rectangles for unknown, no
+    // override-redirect, depth 0), which sets none of the bits below.
+    const auto read = call_surface(surface_, &OverlaySurface::read_styles);
     std::uint32_t styles = 0;
     // For example, no input rectangles, override-redirect set and a 24-bit visual give
     // click-through, tool window and no-activate, but not layered.
@@ -63,7 +74,7 @@
 // The visual was chosen before the window was realized; what can still be set is the input shape
 // and override-redirect.
 bool ShellOverlayWindowOps::write_styles(std::uint64_t, std::uint32_t) {
-    return surface_ && surface_->apply_click_through();
+    return call_surface(surface_, &OverlaySurface::apply_click_through);
 }
 
 Status ShellOverlayWindowOps::secure_webview(std::string_view window_label, std::weak_ptr<OverlayNativeState> state,
@@ -80,28 +91,31 @@
     return {};
 }
 
-std::uint64_t ShellOverlayWindowOps::foreground_window() { return surface_ ? surface_->active_window() : 0; }
+std::uint64_t ShellOverlayWindowOps::foreground_window() {
+    return call_surface(surface_, &OverlaySurface::active_window);
+}
 
 bool ShellOverlayWindowOps::is_window_visible(std::uint64_t window) {
-    return surface_ && surface_->is_viewable(window);
+    return call_surface(surface_, &OverlaySurface::is_viewable, window);
 }
 
-bool ShellOverlayWindowOps::is_window_iconic(std::uint64_t window) { return surface_ && surface_->is_iconic(window); }
+bool ShellOverlayWindowOps::is_window_iconic(std::uint64_t window) {
+    return call_surface(surface_, &OverlaySurface::is_iconic, window);
+}
 
 std::optional<bool> ShellOverlayWindowOps::is_window_cloaked(std::uint64_t window) {
     // Without a surface the answer is unknown, which callers can tell from a definite false.
-    if (!surface_) return std::nullopt;
-    return surface_->is_on_other_desktop(window);
+    return call_surface(surface_, &OverlaySurface::is_on_other_desktop, window);
 }
 
-bool ShellOverlayWindowOps::is_screen_composited() { return surface_ && surface_->is_composited(); }
+bool ShellOverlayWindowOps::is_screen_composited() { return call_surface(surface_, &OverlaySurface::is_composited); }
 
 bool ShellOverlayWindowOps::place_above(std::uint64_t, ScreenRect area) {
-    return surface_ && surface_->place(area.x, area.y, area.width, area.height);
+    return call_surface(surface_, &OverlaySurface::place, area.x, area.y, area.width, area.height);
 }
 
 void ShellOverlayWindowOps::hide(std::uint64_t) {
-    if (surface_) surface_->hide();
+    call_surface(surface_, &OverlaySurface::hide);
 }
 
 std::optional<std::string> ShellOverlayWindowOps::overlay_view_address() {
@@ -111,7 +125,7 @@
 }
 
 bool ShellOverlayWindowOps::emit_to_overlay(std::string_view event, OverlayEmission emission) {
-    return surface_ && surface_->emit(event, std::move(emission));
+    return call_surface(surface_, &OverlaySurface::emit, event, std::move(emission));
 }
 
 }  // namespace quorvalen
